The badge, the logo and the application icon each open a painter on their image and then switch on shape and text antialiasing with the same repeated lines. A drawing that misses one of them would come out with jagged edges beside the others. State that smoothing in one place that all three drawings use, and keep every picture and icon exactly as it is today.

DrawBadge, DrawLogo and DrawIcon each prepare an image in their own way and then run the same three statements. They construct a QPainter on the image, set QPainter::Antialiasing, and set QPainter::TextAntialiasing. Nothing ties the three copies together. If someone changes the smoothing in DrawLogo, or writes a fourth drawing and forgets a hint, the program still builds and still writes a file. The only sign would be an outline or a letter that looks rougher than its neighbours. Since the logo and the icons both draw the same mark through DrawMark, they should be rendered under the same hints.

I want a painter that is already smooth once it exists, so I derive a small SmoothPainter from QPainter and set both hints in its constructor. The base constructor QPainter(&image) begins painting on the image, so the painter is active by the time the constructor body sets the hints. That is the same order as today. A free function taking a QPainter& would also hold the two hints, but each drawing would then need a construction and a separate call, and the call could still be forgotten. A function that returns a configured painter does not work well either, because QPainter can be neither copied nor moved. SmoothPainter adds no members and overrides nothing, and it converts to QPainter& wherever the drawing code passes the painter on.

I leave the creation of the image in each drawing. The badge and the logo start from WhiteImage, while the icon fills its own image with Qt::transparent, and that difference is deliberate. Each painter also stays a local variable declared after its image, so it is still destroyed before the image's scope ends, and the return statements need no change.

For DrawIcon(16), the present lines create a 16 by 16 transparent image, open a painter, set the two hints, and call DrawMark with a margin of 1, which gives a 14 by 14 square at (1, 1). With SmoothPainter the image, the two hints, the margin and the square are the same. For a badge, the present lines take WhiteImage(64, 64), set both hints, and fill the rounded square at (4.5, 4.5) with a width and height of 55. The new lines reach FillRoundedSquare with the painter in that same state, so the pixels should match exactly.

Nothing outside these drawings has to change, because the new type is needed only here and no signature moves. The useful check is a comparison of output before and after on the same machine, with the same Qt and fonts: all the badges, the logo, and icons at a small and a large size should be identical pixel for pixel. The small icon matters most, since a lost hint would show most clearly at that size.

@@ -74,12 +74,22 @@
     painter.drawPath(path);
 }
 
+// The painter every drawing here uses: shapes and text are both antialiased,
+// so the pictures and icons all have the same smooth edges.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QImage& image)
+        : QPainter(&image)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        setRenderHint(QPainter::TextAntialiasing);
+    }
+};
+
 QImage DrawBadge(const Badge& badge)
 {
     QImage image = WhiteImage(64, 64);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    SmoothPainter painter(image);
     FillRoundedSquare(painter, QRectF(4.5, 4.5, 55, 55), 11, badge.colour);
     painter.setPen(QPen(kLabelWhite.darker(102), 1));
     painter.drawLine(QPointF(14, 47.5), QPointF(50, 47.5)); // underline that says "badge", not "button"
@@ -108,9 +118,7 @@
 QImage DrawLogo()
 {
     QImage image = WhiteImage(170, 65);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    SmoothPainter painter(image);
     DrawMark(painter, QRectF(8.5, 8.5, 48, 48));
     painter.setFont(BoldFont(25));
     painter.setPen(QColor(0x2B, 0x2E, 0x3A));
@@ -144,9 +152,7 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    SmoothPainter painter(image);
     const qreal margin = size / 16.0;
     DrawMark(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     return image;
